Renaming a file through the POSIX file system fails with a bare -1 when the new path lies on another mounted file system, for example from a separate /tmp to a home folder. Windows can move a plain file between volumes, and this file system is meant to behave like it. Such a rename should succeed for regular files, still without replacing an existing file. The moved file should keep its content and permissions, and its times where the target allows. If the move fails, the old file must stay and no partial file may remain under the new name.

MoveNoReplace has two ways to move a file. It calls link followed by unlink, which refuses an existing target atomically. If link fails for any reason but EEXIST, it checks the target with access and calls rename. Both system calls work only inside one mounted file system. Across two of them link fails with EXDEV, and rename then fails with EXDEV as well, so the function returns false and Rename answers (QSErrorCode)-1.

Take an old path /tmp/QuilAb12Cd on a tmpfs and a new path /home/u/report.pdf on a disk, with 100000 bytes of content and mode 0640. Today link gives EXDEV, access finds no target, rename gives EXDEV, and Rename reopens the old path and returns -1. Nothing is wrong with either path and there may be plenty of space, yet the caller gets no file under the new name. The comment above MoveNoReplace appeals to what Windows does, and the Windows MoveFile call does move a plain file between volumes by copying it.

The remedy is a third way, used only when rename itself reports EXDEV: copy the content to a new file, then unlink the old one. I hang it on rename and not on link, because rename is the last call that can still do the job cheaply. A move inside one file system therefore takes the same calls as before, and one that fails with another errno still fails. The comment about missing hard links also needs a wider wording, since the fallback is reached when the two paths lie on different file systems too.

The copy must not weaken the rule against replacing. The access check has already turned away a target that exists, but another process can create one in the gap before the copy starts. I open the new path with O_CREAT | O_EXCL, so in that case open fails and the other process's file is left alone. This matters for cleanup too: MoveByCopy unlinks the new path only after its own open has created it.

Reading the source should go through Open, which already handles sharing. With QSFileModeRead it asks for LOCK_SH, so a file that someone else holds for writing is refused and not copied halfway through a change. Open takes a QSPathName, which is a void pointer, whereas MoveNoReplace currently receives const char pointers. I prefer to let MoveNoReplace take the two QSPathName values and call Text itself, because the alternative is a const_cast. Rename already holds both paths in that form, so its call only gets shorter.

The target needs the opposite lock, since nobody should open it while it is incomplete. Open's test is flock with LOCK_NB, where only EWOULDBLOCK counts as a conflict and any other flock failure is tolerated. I want the same reading of errno for the copy, so I move that test into a small InUse helper and use it in both places. The lock that Open requests and the SysError(EWOULDBLOCK) it returns stay the same.

For the transfer I can use the Read and Write procedures of this file system. Their contract is that they transfer size times count bytes and set *error to 0 or to the failure's code, which is what a copy loop needs. A 32768-byte buffer on the stack avoids any heap allocation, so running out of memory cannot interrupt a move while a partial target exists. Since each call covers at most one buffer, the loop does not depend on the whole file's length fitting a QSInt32.

A link or a rename carries permissions and times along, whereas a copy starts with neither. I create the target with mode 0600, so that a private file is not readable by others while it is being filled, and set the source's permission bits with fchmod once the content is complete. An explicit fchmod is also not reduced by the umask. futimens then restores the access and modification times. Both calls are best effort, because some file systems store neither, and losing the whole move over that would be worse. The owner is not carried over: the new file belongs to whoever runs the program.

The order of the last steps decides whether data can be lost. The old file may only go after the new content has been written, fsync has succeeded and close has reported no error. If any of these fails, or if unlink of the old file fails, the new file is removed and the function returns false. Rename then follows its existing failure branch, which reopens the old path and returns -1. A full target disk therefore ends with the old file intact and nothing under the new name.

I restrict the copy to regular files by an lstat check at the start. A symbolic link would otherwise be followed, which would turn the link into a copy of its target, and opening a FIFO could block. Those cases fail today across file systems and keep failing in the same way, so the restriction takes nothing away.

With the example above, the new path is created with O_EXCL and the loop reads 32768 bytes three times, then 1696 bytes, then 0, which ends it. The target gets mode 0640 and the old times, is synced and closed, and /tmp/QuilAb12Cd is unlinked. MoveNoReplace returns true, so Rename passes its failure branch. If /home/u/report.pdf already exists, access succeeds, the answer is still -1, and neither file is touched. Callers will notice that a move across file systems can take as long as copying the content and that it needs space for a second copy until the old file goes.

A test needs two file systems, probably a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that content, mode and modification time survive and that the old path is gone. It should also cover an existing target, which must keep its own bytes, and a source locked for writing through a second handle, where the rename must fail with the source in place and no new file. A rename inside one folder belongs beside them, to show that the ordinary way still works. The saving code obtains this file system through QSGetDefaultFileSys, but whether it treats -1 from a rename as a cue for its own fallback still has to be checked.

@@ -26,6 +26,10 @@
 QSFileHandle HandleOf(int fd) { return (QSFileHandle)(intptr_t)(fd + 1); }
 const char *Text(QSPathName p) { return static_cast<const char *>(p); }
 QSErrorCode SysError(int e) { return QSErrPlatformBase | ((QSUns32)e & 0xFFFF); }
+
+// Asks for the lock (LOCK_SH or LOCK_EX) without waiting; true when someone
+// else's lock stands against it. A file system without locks refuses no one.
+bool InUse(int fd, int lock) { return flock(fd, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
 
 QSErrorCode QSCALL Open(QSPathName path, QSFileMode mode, QSFileHandle *handle) {
   *handle = nullptr;
@@ -51,7 +55,7 @@
   }
   // Sharing as on Windows: readers share with readers; a file opened for
   // writing is shared with no one.
-  if (flock(fd, (flags == O_RDONLY ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (InUse(fd, flags == O_RDONLY ? LOCK_SH : LOCK_EX)) {
     close(fd);
     return SysError(EWOULDBLOCK);
   }
@@ -139,18 +143,68 @@
   return (QSInt32)done;
 }
 
+// Copies the rest of one open file to another.
+bool CopyBytes(QSFileHandle in, QSFileHandle out) {
+  char buffer[32768];
+  QSErrorCode error;
+  for (;;) {
+    QSInt32 got = Read(buffer, 1, (QSInt32)sizeof(buffer), in, &error);
+    if (error) return false;
+    if (got == 0) return true;
+    Write(buffer, 1, got, out, &error);
+    if (error) return false;
+  }
+}
+
+// Gives a copy the permissions and times of the file it replaces, as far
+// as its file system keeps them.
+void CopyAttributes(const struct stat &from, int to) {
+  fchmod(to, from.st_mode & 0777);
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(to, times);
+}
+
 QSErrorCode QSCALL Remove(QSPathName path) {
   if (!path) return QSErrFileFailed;
   return unlink(Text(path)) == 0 ? 0 : SysError(errno);
 }
 
-// Moves without replacing an existing file, as Windows does.
-bool MoveNoReplace(const char *from, const char *to) {
+// Moves a plain file to another file system: copies it, then removes the
+// old one. When anything fails the copy goes again and the old file stays.
+bool MoveByCopy(QSPathName oldPath, QSPathName newPath) {
+  const char *from = Text(oldPath), *to = Text(newPath);
+  struct stat st;
+  if (lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  QSFileHandle in;
+  if (Open(oldPath, QSFileModeRead, &in) != 0) return false;
+  // A new file only, and private until it is whole.
+  int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    Close(in);
+    return false;
+  }
+  bool whole = !InUse(out, LOCK_EX) && CopyBytes(in, HandleOf(out));
+  if (whole) {
+    CopyAttributes(st, out);
+    // The old file goes next: the new one must be on the disk by then.
+    whole = fsync(out) == 0;
+  }
+  if (close(out) != 0) whole = false;
+  Close(in);
+  if (whole && unlink(from) == 0) return true;
+  unlink(to);
+  return false;
+}
+
+// Moves without replacing an existing file, as Windows does, also from one
+// file system to another.
+bool MoveNoReplace(QSPathName oldPath, QSPathName newPath) {
+  const char *from = Text(oldPath), *to = Text(newPath);
   if (link(from, to) == 0) return unlink(from) == 0 || (unlink(to), false);
   if (errno == EEXIST) return false;
-  // The file system has no hard links: accept the race of a check.
+  // No hard links here, or two file systems: accept the race of a check.
   if (access(to, F_OK) == 0) return false;
-  return rename(from, to) == 0;
+  return rename(from, to) == 0 || (errno == EXDEV && MoveByCopy(oldPath, newPath));
 }
 
 QSErrorCode QSCALL Rename(QSFileHandle *h, QSPathName oldPath, QSPathName newPath) {
@@ -160,7 +214,7 @@
   }
   *h = nullptr;
   if (!newPath) return QSErrFileFailed;
-  if (!oldPath || !MoveNoReplace(Text(oldPath), Text(newPath))) {
+  if (!oldPath || !MoveNoReplace(oldPath, newPath)) {
     Open(oldPath, QSFileModeRead, h);
     return (QSErrorCode)-1;
   }
